Lit model scenes are shaded as if their surfaces all pointed the same way, because faces are drawn without normals and take whatever normal is current. When a scene's own lights are on, each face with a measurable area should be shaded by the direction it faces, so that models look solid. After such a draw the current normal should be GL's initial (0, 0, 1). Scenes without lights on should draw as now.

The opening comment states the limitation: the drawing emits no normals, so lit faces use the current normal. For each face the loop sets the colour, binds a texture if there is one, and sends a texture coordinate and a position for each corner. Diffuse lighting depends on the angle between the normal and the direction to the light, so with one shared normal the orientation of a face has no influence on its brightness. A box then shows hardly any difference between its front and its sides.

Take a face with corners (0,0,0), (0,0,-1), (0,1,0) and a light at (5,0,0), with GL's initial normal (0,0,1) current and no other transform. The face looks straight at the light, yet at the first corner the direction to the light is (1,0,0). Its dot product with the normal is 0, so that corner gets no diffuse light. With a normal taken from the corners, the cross product of the two edges is (1,0,0), the dot product is 1, and the corner gets the full diffuse term. A face with corners (0,0,0), (1,0,0), (0,1,0) yields (0,0,1), so it looks the same as it does under the initial normal.

A corner holds only a position and a texture coordinate, so the normal has to be computed. One normal per face is enough, because each face already has its own glBegin. Smooth normals would need to know which faces share a corner, and faces store their corners separately. I compute the normal at draw time with glNormal3f, which display lists record, so compiled scenes get the same shading as direct drawing. The normal is scaled to unit length here, so I need not enable GL_NORMALIZE and leave more state behind.

The side a normal points to follows from the corner order: counter-clockwise corners give a normal towards the viewer, which agrees with GL's default front face. Model files probably use that order, but this still has to be checked with real models, since a clockwise face would be lit from behind. A face whose corners lie on one line has a zero cross product, and dividing by its length would give NaN. The std::isnormal check skips that face, as well as one with infinite or NaN coordinates. Such a face keeps the current normal.

I apply this only when lightsOn is 1. A caller that enables lighting itself for other scenes keeps control of the normal. The last face's normal would otherwise leak into later drawing, so after the objects I set (0,0,1), GL's initial value. A caller that has set a different normal must set it again after drawing a lit scene. I do not query and restore the old normal, because a query runs immediately even while a list is being compiled, so the list would restore a stale value. A test should pin down the sideways face above, the normal left afterwards, and an unlit scene that leaves a caller's normal untouched.

@@ -1,5 +1,5 @@
-// Model scene drawing in immediate mode: one glBegin/glEnd per face, no normals (lit faces
-// use the current normal).
+// Model scene drawing in immediate mode: one glBegin/glEnd per face. A scene with its lights on
+// gets one flat normal per face; any other scene uses the current normal.
 #include "toolkit/model_draw.h"
 
 #include <cmath>
@@ -28,6 +28,28 @@
   }
 }
 
+// Corners hold no normals, so a lit face gets the unit normal of its plane. Corners that run
+// counter-clockwise to the viewer give a normal towards the viewer, as GL's default front face
+// does. A face without a usable plane (no area, or corners that are not finite) sets nothing.
+void SetFaceNormal(const ModelFace& face) {
+  const ModelCorner& a = face.corners[0];
+  const ModelCorner& b = face.corners[1];
+  const ModelCorner& c = face.corners[2];
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!std::isnormal(length)) return;  // zero, infinite or NaN
+  glNormal3f(static_cast<float>(nx / length), static_cast<float>(ny / length),
+             static_cast<float>(nz / length));
+}
+
 // lastObject is also an inclusive index. Faces are read from 1 through faceCount, so faces[0] is
 // never drawn. The push and pop keep each object's translation from adding to the next.
 void DrawObjects(const ModelScene* scene, const GLuint* textures) {
@@ -41,6 +63,7 @@
       // Reset for each face, so a colour left by earlier drawing does not carry into the model.
       glColor4ub(255, 255, 255, 255);
       if (textures) glBindTexture(GL_TEXTURE_2D, textures[face.material]);
+      if (scene->lightsOn == 1) SetFaceNormal(face);
       glBegin(GL_TRIANGLES);
       for (const ModelCorner& c : face.corners) {
         glTexCoord2f(c.u, c.v);
@@ -50,6 +73,8 @@
     }
     glPopMatrix();
   }
+  // Back to GL's initial normal, so the last face's does not carry into later drawing.
+  if (scene->lightsOn == 1) glNormal3f(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
